A chat sound alias can carry a star at its edges, but a star between two words is compared as an ordinary character. An alias such as gg*wp* therefore stays silent for "gg all, wp everyone", although its author clearly means any text in between. Let a star that remains inside an alias stand for any run of characters, including none, with case still ignored and the edge stars keeping their meaning. Texts that fit an alias today must still fit it. An earlier alias may now win where a later one did before.

ParseStars takes one star off the front of an alias and, as its comment says of *gg*, one off the back, and records each in a flag. A star further in stays in the alias text. FindMatchingAlias then picks a comparison from the flags alone and hands the text over as it is, so FindNoCase and StartsWithNoCase look for a literal star. Players hardly ever type one there, so such an alias is close to useless, although its edge stars already teach the author that a star is a wildcard.

Take the alias gg*wp* and the text "gg all, wp everyone". After ParseStars the alias is gg*wp with the trailing flag set, so the present code asks whether the text begins with "gg*wp", which it does not. With the change, "gg" is matched at the beginning and cut off, which leaves " all, wp everyone". The last piece "wp" may stand anywhere in that remainder because of the trailing flag, so the alias matches. In the same way *good*game* now fits "very good little game today", where FindNoCase today searches for "good*game" and returns -1.

I could split the alias into pieces once, in ParseStars, and store them. That needs a new member in ChatSoundEntry, and it would change what GetAlias returns if the star left the alias text. Keeping the star in the text and interpreting it during matching leaves the entry's data alone. The cost is a copy of the chat text for each alias that has an inner star, which is small because chat lines are probably short.

I could also replace the whole chain of comparisons with one general matcher. I prefer to leave the chain for aliases without an inner star, because the helpers treat empty texts differently: EndsWithNoCase rejects an empty suffix, while FindNoCase finds an empty needle at 0. A lone star ends up as an empty alias with the leading flag only, and a general matcher could easily start to accept every text for it. The new function therefore runs only when alias.find finds a star, and that test has to come before the flag tests.

The pieces are matched from left to right, each at its first possible place, and the text is shortened as they are used. Taking the earliest place is safe, since it leaves the most text for the pieces that follow. Cutting the matched part off also prevents two pieces from sharing characters: go*o does not fit "go", because nothing is left for the final "o", but it does fit "goo". If the leading flag is clear, the first piece must begin the text, and if the trailing flag is clear, the last piece must end it.

Doubled stars at an edge need some thought. From **gg, ParseStars removes one star and leaves *gg with the leading flag. The new function sees an empty first piece, which FindNoCase finds at 0, and then requires the text to end with "gg", so the alias behaves like *gg written with one star. The last piece can be empty too, and without a trailing flag it would go to EndsWithNoCase, which returns false for an empty suffix. I accept the empty piece before making that call.

A star stands for any run, including a literal star, so a text that an alias accepts today is still accepted. What can change is which alias is found: FindMatchingAlias returns the first slot that fits, so an alias with an inner star may now come before a later one that used to win. The chat sound reader calls StripQuotes and ParseStars before it adds an entry, so it needs no change, and canned messages get the wider matching through FindEntryForText.

A test should pin down gg*wp* against "gg all, wp everyone", in mixed case as well, and against "wp gg", which must fail because of the order. It should also cover go*o against "go" and "goo", an alias with several inner stars, and **gg against a text that ends with "gg". A lone star should be checked too, so that its present result is kept.

@@ -11,8 +11,41 @@
 // Holds chat sound entries and finds the first one with an alias that fits a given text. An entry
 // has to be prepared in order: aliases set, then StripQuotes, then ParseStars, because a star
 // inside the quotes only stands at the alias's edge once they are gone. The star flags then tell
-// FindMatchingAlias which comparison to use.
+// FindMatchingAlias which comparison to use; a star that is left inside an alias stands for any run
+// of characters there.
 const std::string kNoAlias;
+
+// True when text holds the pieces of alias between its stars, in order and without overlap, case
+// ignored. The first piece has to begin the text unless isOpenInFront is set, and the last one has
+// to end it unless isOpenAtBack is set. The alias must hold at least one star.
+bool MatchesAroundStars(std::string text, const std::string& alias, bool isOpenInFront, bool isOpenAtBack)
+{
+    size_t from = 0;
+    size_t star = alias.find('*');
+    if (!isOpenInFront) {
+        if (!StartsWithNoCase(text, alias.substr(0, star).c_str()))
+            return false;
+        text.erase(0, star);
+        from = star + 1;
+        star = alias.find('*', from);
+    }
+    // Each piece is taken at its first place, which leaves the most text for the later ones. What
+    // it covers is cut off, so that no character serves two pieces.
+    while (star != std::string::npos) {
+        const std::string piece = alias.substr(from, star - from);
+        const int place = FindNoCase(text, piece);
+        if (place < 0)
+            return false;
+        text.erase(0, static_cast<size_t>(place) + piece.size());
+        from = star + 1;
+        star = alias.find('*', from);
+    }
+    const std::string last = alias.substr(from);
+    if (isOpenAtBack)
+        return FindNoCase(text, last) >= 0;
+    // EndsWithNoCase refuses an empty suffix, but nothing after a star fits any rest.
+    return last.empty() || EndsWithNoCase(text, last);
+}
 
 }  // namespace
 
@@ -50,8 +83,8 @@
     for (int i = 0; i < kMaxAliases; ++i) {
         std::string& alias = aliases[i];
         // The alias *gg* becomes gg with both flags, while a lone * is used up here and sets the
-        // leading flag only. Flags are set but not cleared, so an entry used again needs Reset
-        // first.
+        // leading flag only. A star further in stays in the alias, where FindMatchingAlias takes it
+        // as a wildcard. Flags are set but not cleared, so an entry used again needs Reset first.
         if (!alias.empty() && alias.front() == '*') {
             alias.erase(0, 1);
             hasLeadingStar[i] = true;
@@ -71,9 +104,11 @@
     for (int i = 0; i < used; ++i) {
         const std::string& alias = aliases[i];
         bool matches = false;
-        // Both flags must be tested first, or an alias with two stars would be taken as a mere
-        // prefix or suffix.
-        if (hasLeadingStar[i] && hasTrailingStar[i])
+        // An inner star must be tested first, as the other comparisons would take it literally. Both
+        // flags come next, or an alias with two stars would be taken as a mere prefix or suffix.
+        if (alias.find('*') != std::string::npos)
+            matches = MatchesAroundStars(text, alias, hasLeadingStar[i], hasTrailingStar[i]);
+        else if (hasLeadingStar[i] && hasTrailingStar[i])
             matches = FindNoCase(text, alias) >= 0;
         else if (hasTrailingStar[i])
             matches = StartsWithNoCase(text, alias.c_str());
